When beginVerify fails because the signer certificate cannot be decoded, the context still carries what was found in the signature. The caller gets a CAdES form such as 5 along with the error, and getTimestampToken hands out a token from a verification that never opened. A failed beginVerify should report CadesNone and leave no time stamp on the context, so callers cannot mistake it for a begun one.

beginIn resets timeStamp and cadesType on the caller's context, decodes the signature, and calls detectType with that same context. Only after that does it decode the certificate. Since detectType receives the context by reference and its job is to settle the form and the first stamp, both are already stored when pki::Certificate::decode throws PkiError. The handler returns MsgCertificateContext without undoing them. The resets at the top only clear leftovers of a previous attempt, so they do not help the attempt that is failing now. The comments promise otherwise: one says a failure reports CadesNone through the out parameter, and the one in beginVerify says the same.

Take a well-formed CAdES-T signature with certificate bytes that are not a certificate. Today beginVerify returns CRYPT_E_ASN1_BADTAG with message code 111, but *cadesType becomes 5, and a following getTimestampToken with a null buffer succeeds with the token's size. With the new behaviour the error and message code are the same, *cadesType is -1, and getTimestampToken answers 131 with TSP_E_NO_STAMP. A CAdES-BES signature with the same bad certificate reports 1 today and -1 afterwards.

Decoding the certificate before detectType would hide the symptom, but it would change which failure is reported when both the certificate and the time stamp are bad. Clearing the two fields in the PkiError handler would fix the case above, yet an exception of another kind, for instance std::bad_alloc while the local time is being formatted, would still leave the form behind. I prefer to gather everything in a local VerifyContext and move it into the caller's context as the last step. Every early return and every exception then leaves the caller's context alone, and detectType needs no change because it already works on a VerifyContext.

Replacing the whole context is safe here because beginVerify only accepts one in VerifyCreated. Such a context should still hold the default result fields, 2, 0, 1 and 0, and the local one starts with the same values. The members are plain integers, a unique_ptr, a Certificate and an optional TimeStampToken, and their move assignments do not throw, so the handover cannot stop halfway. That also makes it fine to write timestampTime just before it. The two resets at the top lose their purpose, since no failed attempt leaves anything to clear. The comment in beginVerify should say why the value is CadesNone after a failure; invalid use still reports whatever the context holds.

A test should begin with a time-stamped signature and a broken certificate, then check the error, message code 111, a cadesType of -1 and the TSP_E_NO_STAMP answer. It should then call beginVerify again on the same context with the right certificate and expect form 5, the local time and a readable token, which pins down that a failed attempt can still be repeated. A BES signature with a broken certificate is worth a shorter case.

@@ -107,10 +107,9 @@
 
 std::uint32_t beginIn(std::span<const std::uint8_t> certificate, std::span<const std::uint8_t> signature,
                       VerifyContext& context, Zarvena::CStringProxy* timestampTime, std::int32_t* messageCode) {
-    // Nothing of an earlier, failed BeginVerify on this context may remain.
-    context.timeStamp.reset();
-    // Reset as well so that a failure reports CadesNone through beginVerify's out parameter.
-    context.cadesType = CadesNone;
+    // Everything is gathered here and handed over whole at the end, so a failure at any step leaves
+    // the caller's context as createVerifyContext made it: CadesNone and no time stamp.
+    VerifyContext begun;
     std::unique_ptr<CadesVerifier> message;
     try {
         message = std::make_unique<CadesVerifier>(signature);
@@ -124,25 +123,26 @@
         // The decoder itself is not there (no GOST engine, ...).
         return failWith(messageCode, MsgMessageNotOpened, win::NTE_FAIL);
     }
-    if (const std::uint32_t failed = detectType(context, *message, messageCode); failed != 0) return failed;
+    if (const std::uint32_t failed = detectType(begun, *message, messageCode); failed != 0) return failed;
 
     try {
         // The certificate is decoded after the signature, so when both are bad the signature's
         // failure is the one reported.
-        context.certificate = pki::Certificate::decode(certificate);
+        begun.certificate = pki::Certificate::decode(certificate);
     } catch (const pki::PkiError& e) {
         return failWith(messageCode, MsgCertificateContext, e.code());
     }
-    // The verifier is stored only after every step succeeded; on failure the state stays
-    // VerifyCreated and beginVerify may be called again.
-    context.message = std::move(message);
+    begun.message = std::move(message);
+    begun.state = VerifyOpen;
 
     // The time is written only when a stamp was found, in local time as generalized time without
     // microseconds.
-    if (context.timeStamp && timestampTime != nullptr) {
-        *timestampTime = context.timeStamp->time().utcToLocal().getGeneralizedTimeTrimMicroseconds();
-    }
-    context.state = VerifyOpen;
+    if (begun.timeStamp && timestampTime != nullptr) {
+        *timestampTime = begun.timeStamp->time().utcToLocal().getGeneralizedTimeTrimMicroseconds();
+    }
+    // The context is replaced only after every step succeeded, and moving its members cannot throw;
+    // on failure the state stays VerifyCreated and beginVerify may be called again.
+    context = std::move(begun);
     return 0;
 }
 
@@ -232,8 +232,8 @@
             },
             {win::E_OUTOFMEMORY, win::NTE_FAIL});
     }
-    // Reported on failure too; after beginIn ran it is CadesNone, and on invalid use it is
-    // whatever the context already held.
+    // Reported on failure too: a failed beginIn leaves the context untouched, so it is CadesNone,
+    // and on invalid use it is whatever the context already held.
     if (cadesType != nullptr && context != nullptr) *cadesType = context->cadesType;
     return result;
 }
